The Pre-Flop Pair Value tests only count the cards drawn on picShow, so a run in which the wrong card appears, or the old pair is replaced instead of covered, still passes. They should pin which cards lie there, and in what order, while picking, dealing, clearing and leaving the screen. Picks at the outer columns of the keyboard's rows, aces included, need covering too. A finished pick should also keep its message when labels are clicked and give the same answer in reverse order, and the question open after Clear in exercise 2 should still be answerable.

The fixture reads the card surface through cardsOnShow, which returns the number of entries in picShow->drawnItems(). Every card check in these tests is therefore a check on a number. That number says nothing about whether the card drawn belongs to the key that was pressed, or whether two entries are the same card.

Exercise 1 shows the gap most plainly. After key 7 is clicked, the test expects 51 enabled keys and cardsOnShow() equal to 1. If the window drew the card of key 8 instead, both checks would still hold. After key 20 is clicked, the next check concerns the keyboard being closed, and the cards are not looked at in that place at all.

With the new checks, the same click on key 7 must give the list {7}, so a drawing of key 8 gives {8} and fails with both lists in the message. After key 20 the list must be {7, 20}. This covers the identity of both cards, the order of drawing, and the fact that the second card joins the first instead of replacing it. I also check that key 7 is missing from the enabled keys, because a size of 51 does not say which key was closed.

The support header for these tests already has KeysOnSurface, which turns the names on a surface back into key indices and yields -1 for a name it cannot match. I build keysOnShow on that and drop cardsOnShow altogether. Keeping both would invite new tests to fall back on the weaker count. An exact list implies its size, so replacing a count with a list loses no strength.

I considered comparing drawnItems() with card names written out as text. That would repeat the naming of cards in this file and tie the tests to the wording, while the rest of the tests think in key indices. Comparing key lists keeps the expectation in the same terms as the clicks that cause it.

For exercise 2 I cannot name the cards in advance without scripting the random source. Scripting would rest on how the deal reads the deck, which is not the subject here. Instead expectDealtCards requires two entries, each matched to a key, and the two different from each other. That holds for any honest deal from one deck. It deliberately does not ask for equal ranks, since "pair" on this screen probably means two starting cards of any kind.

The double Start is where a count misleads most. Today two clicks on cmdStart3B must leave 4 entries, and the message says a new pair is drawn over the old one, but four entries of any kind satisfy that. Now I keep the list after the first Start. Suppose it is {12, 30} and the second deal is {5, 44}: the list must then be {12, 30, 5, 44}. The present check accepts that list, but it equally accepts {5, 44, 5, 44}, which the new comparison of the first two entries rejects.

The direct call of cmdKey_Click with the five of clubs gets the same treatment. The count of 4 becomes a comparison with the whole list kept before the call, so a press that swapped a card without changing the number is caught as well. The comment above that call speaks of the card count, so it has to be reworded to speak of the cards.

Clear in exercise 2 must leave two cards and answerPending set. I don't assert that they are the cards that were there before, because the checks around it promise only that a question stays open. What I can add is that this question works: I read hand2Result after Clear, click value labels until the question closes, and expect the message to carry that rank. If hand2Result were 57, the message would have to be "Preflop rank is 57%".

The loop that answers a question already exists in the test about leaving the screen. With a second user it belongs in the fixture, so answerOpenQuestion takes over the loop and the two checks behind it, with the same label bounds 2 and 6 and the same message text. The rank is a parameter, because the leaving test must compare against the value kept before the trip and not one read again afterwards.

In exercise 1 the labels must be inert after the answer, yet at that point only the mark, the hover border of label 3 and the absence of sounds are checked. A click that rewrote the message would go unnoticed. I add a comparison with result, the message kept from the finished pick, and one with {7, 20} for the cards. After Clear I pick the two nines the other way round. The list must be {20, 7}, while the mark and the message must be the ones from before, since the hand is the same.

A new test covers the outer columns of all four keyboard rows, using the twos and the aces. Aces deserve it because the card engine takes their draw ids from a separate table, so a mistake there would not show with nines or fives. Its first pick is keys 0 and 51, and the list must be {0, 51}. For each pick I also expect a closed keyboard, a mark between 2 and 6 and the usual start of the message. I do not fix which label each hand gets, because nothing here settles the ranking.

Leaving the screen needs a before and an after. The present test drops a half-made pick and proves it by the 51 open keys, but it never shows that a card was lying on picShow when the user left. I now expect {3} before leaving, an empty list on return, and {3} again after the restart and the same click. For the open question, the list must be empty on return while answerPending is still true, which is what "hidden pair" means in practice.

The main points to keep in mind are small. A braced list with a comma inside a gtest macro needs its own parentheses, or the preprocessor splits it. The fatal size check in expectDealtCards guards the indexing only within that helper, so the exercise 2 test has its own fatal check for four entries before it takes iterators two places in. Only the tests change, and each expectation describes behaviour the window should already have, so the whole set should pass against the program as it stands.

@@ -13,10 +13,31 @@
         WindowTest::SetUp();
         startWindow();
     }
-    // Reads the message line; cardsOnShow counts the items drawn on picShow, which holds the pair
-    // cards in these tests.
+    using Keys = std::vector<int>;
+
     QString message() const { return form->lblMessage->caption(); }
-    std::size_t cardsOnShow() const { return form->picShow->drawnItems().size(); }
+    // The keys of the cards on picShow, which holds the pair cards in these tests, in the order
+    // they were drawn; -1 stands for a drawn item that is no card.
+    Keys keysOnShow() const { return pair_best::KeysOnSurface(*form, *form->picShow); }
+    // A deal may give any two cards, but they are real ones and differ.
+    void expectDealtCards(const Keys& cards) const {
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_GE(cards[0], 0) << "the first item is no card";
+        EXPECT_GE(cards[1], 0) << "the second item is no card";
+        EXPECT_NE(cards[0], cards[1]) << "one deck holds each card once";
+    }
+    void pickTwo(int first, int second) {
+        form->cmdKey[static_cast<std::size_t>(first)]->click();
+        form->cmdKey[static_cast<std::size_t>(second)]->click();
+    }
+    // Stops at the first label that closes the question; wrong labels leave answerPending set.
+    void answerOpenQuestion(std::int16_t rank) {
+        for (int label = 2; label <= 6 && form->answerPending; ++label) {
+            pair_best::ClickName(*form, label);
+        }
+        EXPECT_FALSE(form->answerPending);
+        EXPECT_EQ(message(), QStringLiteral("Preflop rank is %1%").arg(rank));
+    }
 };
 
 // Best Hand Recognition is left with changed state (two cards picked, Frame2 disabled), and the
@@ -46,7 +67,7 @@
     }
     EXPECT_EQ(markedName(), -1);
     EXPECT_EQ(form->picLabels->BackColor(), 0xE0E0E0);
-    EXPECT_EQ(cardsOnShow(), 0u);
+    EXPECT_EQ(keysOnShow(), Keys{});
     EXPECT_EQ(message(), QStringLiteral("Click [Start] to begin.."));
     EXPECT_EQ(form->lblHeading1->caption(), QStringLiteral("Pre-Flop Pair Value"));
     EXPECT_TRUE(form->Frame2->isEnabledTo(form->picQuiz));
@@ -68,9 +89,12 @@
     // is a pair of nines.
     form->cmdKey[7]->click();
     EXPECT_EQ(enabledKeys().size(), 51u);
-    EXPECT_EQ(cardsOnShow(), 1u);
+    const Keys open = enabledKeys();
+    EXPECT_EQ(std::count(open.begin(), open.end(), 7), 0) << "the picked key is the closed one";
+    EXPECT_EQ(keysOnShow(), Keys{7});
     EXPECT_EQ(markedName(), -1);
     form->cmdKey[20]->click();
+    EXPECT_EQ(keysOnShow(), (Keys{7, 20}));
     EXPECT_TRUE(enabledKeys().empty());
     const int marked = markedName();
     // The value labels are 2 to 6, so any marked result is at least 2.
@@ -83,15 +107,47 @@
         pair_best::ClickName(*form, label);
     }
     EXPECT_EQ(markedName(), marked);
+    EXPECT_EQ(message(), result);
+    EXPECT_EQ(keysOnShow(), (Keys{7, 20}));
     EXPECT_EQ(form->lblName[3]->BorderStyle(), 0) << "no hover border in exercise 1";
     EXPECT_TRUE(recorded.sounds.empty());
 
     // Clear must return to the first step of exercise 1: no cards, all 52 keys, no mark.
     form->cmdClear->click();
-    EXPECT_EQ(cardsOnShow(), 0u);
+    EXPECT_EQ(keysOnShow(), Keys{});
     EXPECT_EQ(enabledKeys().size(), 52u);
     EXPECT_EQ(markedName(), -1);
     EXPECT_EQ(message(), QStringLiteral("Pick 2 cards from the keyboard.."));
+
+    // The same nines the other way round: drawn in the new order, valued as before.
+    pickTwo(20, 7);
+    EXPECT_EQ(keysOnShow(), (Keys{20, 7}));
+    EXPECT_EQ(markedName(), marked);
+    EXPECT_EQ(message(), result);
+}
+
+// Exercise 1 at the first and last column of all four rows: each pick draws its own two cards,
+// the first pick first, and gets one of the value labels.
+TEST_F(PairStatesTest, PicksAtTheKeyboardEdgesDrawTheirOwnCards) {
+    const std::vector<Keys> picks{
+        {Key(pair_best::kClubs, "2"), Key(pair_best::kHearts, "A")},
+        {Key(pair_best::kDiamonds, "A"), Key(pair_best::kDiamonds, "2")},
+        {Key(pair_best::kSpades, "A"), Key(pair_best::kClubs, "A")},
+        {Key(pair_best::kHearts, "2"), Key(pair_best::kSpades, "2")},
+    };
+    clickTopic(QStringLiteral("Starting Pair Awareness"));
+    form->cmdStart3A->click();
+    for (const Keys& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "keys " << pick[0] << " and " << pick[1]);
+        pickTwo(pick[0], pick[1]);
+        EXPECT_EQ(keysOnShow(), pick);
+        EXPECT_TRUE(enabledKeys().empty());
+        EXPECT_GE(markedName(), 2);
+        EXPECT_LE(markedName(), 6);
+        EXPECT_TRUE(message().startsWith(QStringLiteral("Preflop rank is ")));
+        form->cmdClear->click();
+        EXPECT_EQ(keysOnShow(), Keys{});
+    }
 }
 
 // Exercise 2: each Start draws a new pair over the old one, keys stay closed, and Clear leaves the
@@ -99,21 +155,28 @@
 TEST_F(PairStatesTest, DealtPairsPileUpUntilClearAndTheKeyboardGivesNothing) {
     clickTopic(QStringLiteral("Starting Pair Awareness"));
     form->cmdStart3B->click();
+    const Keys first = keysOnShow();
+    expectDealtCards(first);
     form->cmdStart3B->click();
-    EXPECT_EQ(cardsOnShow(), 4u) << "a new pair is drawn over the old one";
+    const Keys both = keysOnShow();
+    ASSERT_EQ(both.size(), 4u) << "a new pair is drawn over the old one";
+    EXPECT_EQ(Keys(both.begin(), both.begin() + 2), first) << "the old pair lies beneath";
+    expectDealtCards(Keys(both.begin() + 2, both.end()));
     EXPECT_TRUE(enabledKeys().empty());
     // Calls the handler directly, past the disabled key; Key(kClubs, "5") is 0 * 13 + 3 = 3, and
-    // the card count must stay 4.
+    // the four cards must stay as they are.
     form->cmdKey_Click(Key(pair_best::kClubs, "5"));
-    EXPECT_EQ(cardsOnShow(), 4u);
+    EXPECT_EQ(keysOnShow(), both);
     form->lblName_MouseMove(4);
     EXPECT_EQ(form->lblName[4]->BorderStyle(), 1) << "the open question shows the hover border";
     // In exercise 2 Clear keeps two cards drawn and answerPending set, as the checks below
     // require.
     form->cmdClear->click();
-    EXPECT_EQ(cardsOnShow(), 2u);
+    expectDealtCards(keysOnShow());
     EXPECT_TRUE(form->answerPending);
     EXPECT_EQ(message(), QStringLiteral("Click a pair value label from the list.."));
+    // The question that is open after Clear can be answered like any other.
+    answerOpenQuestion(form->hand2Result);
 }
 
 // Leaving the screen keeps the mode flags but not a half-made pick; an open question and its
@@ -122,15 +185,18 @@
     clickTopic(QStringLiteral("Starting Pair Awareness"));
     form->cmdStart3A->click();
     form->cmdKey[3]->click();  // one card in
+    EXPECT_EQ(keysOnShow(), Keys{3});
     clickTopic(QStringLiteral("Best Hand Recognition"));
     clickTopic(QStringLiteral("Starting Pair Awareness"));
     EXPECT_TRUE(form->modePairPick);
     // modePairPick is still set, yet every key is disabled until a Start button is clicked.
     EXPECT_TRUE(enabledKeys().empty()) << "only a Start button goes on";
+    EXPECT_EQ(keysOnShow(), Keys{}) << "the card picked before leaving is wiped";
     form->cmdStart3A->click();
     // Key 3 is enabled again and leaves 51 open, so the card picked before leaving was dropped.
     form->cmdKey[3]->click();
     EXPECT_EQ(enabledKeys().size(), 51u) << "the half-made pick before leaving is gone";
+    EXPECT_EQ(keysOnShow(), Keys{3});
 
     // An open question survives the trip; its hidden pair still answers.
     form->cmdStart3B->click();
@@ -140,12 +206,8 @@
     clickTopic(QStringLiteral("Starting Pair Awareness"));
     EXPECT_TRUE(form->modePairRandom);
     EXPECT_TRUE(form->answerPending);
-    // Stops at the first label that closes the question; wrong labels leave answerPending set.
-    for (int label = 2; label <= 6 && form->answerPending; ++label) {
-        pair_best::ClickName(*form, label);
-    }
-    EXPECT_FALSE(form->answerPending);
-    EXPECT_EQ(message(), QStringLiteral("Preflop rank is %1%").arg(rank));
+    EXPECT_EQ(keysOnShow(), Keys{}) << "the pair in question is not drawn again";
+    answerOpenQuestion(rank);
 }
 
 }  // namespace
